The text form of a password hash is assembled inline in hash_password, although the parsing of it has its own function. Salt and hash travel as std::string, so their sizes of 16 and 32 bytes hold only by convention, and comments ask maintainers to keep the iteration count and its bounds consistent by hand. Give the writing of the stored form its own place next to the reading, make the field sizes part of the types, and let the build reject inconsistent limits. Stored strings and verification results must stay exactly as they are.

The stored form has four fields joined by '$': the scheme, the iteration count, the salt in hex and the hash in hex. Reading it is the job of parse_stored, which fills a StoredHash. Writing it is spread over the second half of hash_password, between the derivation and the return. Whoever works on the form has to find both places and see for themselves that they agree.

The second weakness is in the types. StoredHash keeps salt and hash as std::string, and random_bytes returns a std::string of whatever count it is asked for. The derived key, however, is a Hash, that is, an array of hash_bytes unsigned chars. So verify_password compares a fixed array with a string, and it needs a comment to say that parse_stored has made sure of the length.

That is correct today, because from_hex refuses any text whose size is not twice the requested count. The guarantee is simply made far from the place that relies on it. CRYPTO_memcmp is told to read hash_bytes from both sides, and nothing in the type of parsed->hash says that this many bytes exist. An array type states it at the point of use.

The third weakness is the comment above max_iterations. It says that the ceiling keeps the count within int, and that password_iterations must stay between the two bounds, or new hashes would never verify. Both are facts about constants, so the compiler can check them. As long as they are only prose, a change to password_iterations in the header can break the rule without anyone looking at this comment.

A concrete case shows the difference. The header sets password_iterations to 600000, which lies between 1000 and 10000000. If someone lowers it to 500, the present code compiles, hash_password writes a string with the count 500, and parse_stored turns that string down because 500 is less than min_iterations. Every new password would then fail to verify. With a static_assert on the same constants, the build stops with a message that states the reason.

I add a second assertion for two of the four int casts in derive. One applies to the iteration count and the other to the password size, and both rest on a limit that is known at compile time. std::in_range<int> expresses this directly and avoids comparing a std::size_t with a signed limit. It is declared in <utility>, which therefore joins the includes. The headers this code already relies on use std::span and std::source_location, so C++20 is available.

For the types, I introduce Salt next to Hash and use both in StoredHash. derive then takes a const Salt&, which removes the reinterpret_cast on the salt, because the array already holds unsigned char. It also means that a salt of any other size no longer compiles as an argument to derive, whereas today any string_view is accepted there.

from_hex becomes a template on the number of bytes and returns an optional array of that size. The length test stays first and still compares the text with twice the count, so the indexing by i * 2 and i * 2 + 1 stays in range. For the digits "a7", the present code computes 10 << 4 | 7, which is 167, and stores it as a char that derive later reinterprets as unsigned. The new code stores 167 as an unsigned char straight away, so OpenSSL receives the same byte.

Refusals do not change either. A salt field of 31 digits fails the comparison with 32 and gives nothing, both before and after. A field of 32 characters with a 'g' among them still makes hex_digit_value return -1, and that also gives nothing. I keep this local function rather than move to the span version of from_hex in hex.h. That version reports a reason through HexError and may leave part of the bytes in its buffer, while parse_stored only needs the complete value or nothing.

For the writing, I add format_stored directly above parse_stored. It takes the count, the salt and the hash, and it appends them in the same order and with the same separators as hash_password does now. Another option is to let it take a StoredHash, which would mirror the parser more closely. However, hash_password would then have to copy the derived key out of its WipedHash into an object that nobody wipes. Passing derived.bytes by reference avoids that extra copy.

append_hex and hash_password both take a string_view, while the bytes are now arrays of unsigned char. One small helper, as_text, does that conversion, so the cast stands in a single place. For the random bytes, fill_random writes into a span that the caller owns. This suits the Salt in hash_password and the 32-byte secret in decoy_hash alike, and neither caller needs a string any more. A failing RAND_bytes still ends in fatal_stop with the same arguments.

decoy_hash needs some care, because its secret must still be wiped after use. The secret becomes an array of 32 unsigned chars, it is viewed through as_text for the call to hash_password, and the OPENSSL_cleanse that follows works on its data() and size() as before. The secret may contain a zero byte, but the string_view carries an explicit length, so this makes no difference.

Nothing that callers depend on should move. The signatures of hash_password, verify_password and decoy_hash are the same, and the server still checks against decoy_hash() when an account is unknown. Strings already in the accounts file are read by the same rules. A new string is still made of the 13 characters of the scheme, the 6 digits of 600000, 32 and 64 hex digits and three separators, which makes 118 characters.

The existing tests already cover much of this: they check a hash against its own password and look at the prefix "pbkdf2-sha256$600000$" of the decoy. One more check would be useful, namely that a fresh hash has exactly 118 characters and that its last 64 are lowercase hex digits, because that pins the output of the separate writer. The assertions need no test of their own, since a violation stops the build. The opening comment and the comment above CRYPTO_memcmp also have to change, so that they describe where the joining and the length guarantee now live.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into salted PBKDF2 strings and checks passwords against them. hash_password
- * draws a salt, derives the key and joins four fields with '$'; verify_password takes such a
- * string apart with parse_stored and repeats the derivation with the salt and count found in it.
+ * draws a salt, derives the key and has format_stored join the four fields with '$';
+ * verify_password takes such a string apart with parse_stored and repeats the derivation with
+ * the salt and count found in it.
  * Malformed stored text is an ordinary false, while a failing OpenSSL call goes to fatal_stop.
  * decoy_hash is built by hash_password, so checking against it costs a full derivation too.
  */
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,13 @@
 // Below the floor a stored hash would be cheap to attack; above the ceiling
 // one line of the accounts file could make every sign-in hang.
 constexpr long min_iterations = 1000;
-// The ceiling also keeps the count within int for the cast in derive. password_iterations must
-// stay between the two bounds, or new hashes would never verify.
 constexpr long max_iterations = 10000000;
+static_assert(min_iterations <= password_iterations && password_iterations <= max_iterations,
+              "outside these bounds new hashes would never verify");
+// OpenSSL takes the count and the password size as int, and derive casts both.
+static_assert(std::in_range<int>(max_iterations) && std::in_range<int>(max_password_bytes));
 
+using Salt = std::array<unsigned char, salt_bytes>;
 using Hash = std::array<unsigned char, hash_bytes>;
 
 // Owns a derived key and wipes it however the scope is left.
@@ -45,33 +51,33 @@
     ~WipedHash() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-void derive(std::string_view password, std::string_view salt, long iterations, WipedHash& out)
+void derive(std::string_view password, const Salt& salt, long iterations, WipedHash& out)
 {
     // verify_password returns false before it gets here, so only a caller of hash_password that
     // skipped its own check ends up in this branch.
     if (password.size() > max_password_bytes)
         fatal_stop("derive", "a password over the length limit reached the hash");
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.bytes.size()),
-                          out.bytes.data()) != 1)
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                          static_cast<int>(out.bytes.size()), out.bytes.data()) != 1)
         fatal_stop("PKCS5_PBKDF2_HMAC", describe_openssl_errors());
 }
 
-// Exactly `count` bytes of hex digits (either case), or nothing.
-std::optional<std::string> from_hex(std::string_view hex, std::size_t count)
+// Exactly `Count` bytes of hex digits (either case), or nothing.
+template <std::size_t Count>
+std::optional<std::array<unsigned char, Count>> from_hex(std::string_view hex)
 {
-    // Checked first, so that hex[i + 1] below stays in range.
-    if (hex.size() != count * 2)
+    // Checked first, so that hex[i * 2 + 1] below stays in range.
+    if (hex.size() != Count * 2)
         return std::nullopt;
-    std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hex_digit_value(hex[i]);
-        const int low = hex_digit_value(hex[i + 1]);
+    std::array<unsigned char, Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int high = hex_digit_value(hex[i * 2]);
+        const int low = hex_digit_value(hex[i * 2 + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // Two digits make one byte: "a7" gives 10 and 7, and 10 << 4 | 7 is 167.
-        bytes += static_cast<char>(high << 4 | low);
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return bytes;
 }
@@ -79,9 +85,29 @@
 // The fields of a stored string after parsing; salt and hash hold raw bytes, no longer hex.
 struct StoredHash {
     long iterations = 0;
-    std::string salt;
-    std::string hash;
+    Salt salt{};
+    Hash hash{};
 };
+
+// The same bytes as the string_view that append_hex and hash_password take.
+std::string_view as_text(std::span<const unsigned char> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the form that parse_stored reads: the two must agree on the fields and their order.
+// The hash comes by reference, so that no copy of it escapes the wiping in WipedHash.
+std::string format_stored(long iterations, const Salt& salt, const Hash& hash)
+{
+    std::string stored(scheme);
+    stored += '$';
+    stored += std::to_string(iterations);
+    stored += '$';
+    append_hex(stored, as_text(salt));
+    stored += '$';
+    append_hex(stored, as_text(hash));
+    return stored;
+}
 
 std::optional<StoredHash> parse_stored(std::string_view stored)
 {
@@ -109,38 +135,31 @@
     if (error != std::errc() || end != count.data() + count.size() || parsed.iterations < min_iterations ||
         parsed.iterations > max_iterations)
         return std::nullopt;
-    auto salt = from_hex(fields[2], salt_bytes);
-    auto hash = from_hex(fields[3], hash_bytes);
+    const auto salt = from_hex<salt_bytes>(fields[2]);
+    const auto hash = from_hex<hash_bytes>(fields[3]);
     if (!salt || !hash)
         return std::nullopt;
-    parsed.salt = std::move(*salt);
-    parsed.hash = std::move(*hash);
+    parsed.salt = *salt;
+    parsed.hash = *hash;
     return parsed;
 }
 
-std::string random_bytes(std::size_t count)
+// Overwrites all of `bytes` from the random source.
+void fill_random(std::span<unsigned char> bytes)
 {
-    std::string bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         fatal_stop("RAND_bytes", describe_openssl_errors());
-    return bytes;
 }
 
 }  // namespace
 
 std::string hash_password(std::string_view password)
 {
-    const std::string salt = random_bytes(salt_bytes);
+    Salt salt{};
+    fill_random(salt);
     WipedHash derived;
     derive(password, salt, password_iterations, derived);
-    std::string stored(scheme);
-    stored += '$';
-    stored += std::to_string(password_iterations);
-    stored += '$';
-    append_hex(stored, salt);
-    stored += '$';
-    append_hex(stored, std::string_view(reinterpret_cast<const char*>(derived.bytes.data()), derived.bytes.size()));
-    return stored;
+    return format_stored(password_iterations, salt, derived.bytes);
 }
 
 bool verify_password(std::string_view stored, std::string_view password)
@@ -152,8 +171,8 @@
         return false;
     WipedHash derived;
     derive(password, parsed->salt, parsed->iterations, derived);
-    // CRYPTO_memcmp takes the same time wherever the first difference lies. parse_stored has made
-    // sure that the stored hash is hash_bytes long.
+    // CRYPTO_memcmp takes the same time wherever the first difference lies. Both sides are of
+    // type Hash, so each holds exactly hash_bytes.
     return CRYPTO_memcmp(derived.bytes.data(), parsed->hash.data(), hash_bytes) == 0;
 }
 
@@ -162,8 +181,9 @@
     // A local static is initialised once even when several threads arrive together; the first call
     // pays for the derivation and later ones return the same string.
     static const std::string decoy = [] {
-        std::string secret = random_bytes(32);
-        std::string stored = hash_password(secret);
+        std::array<unsigned char, 32> secret{};
+        fill_random(secret);
+        std::string stored = hash_password(as_text(secret));
         OPENSSL_cleanse(secret.data(), secret.size());
         return stored;
     }();
